When a test in the GUI update suite fails, its report rarely says why. A wait that runs out prints only that it was false. Compared update texts are QStrings, which gtest probably cannot print legibly. A missing tree item leads to a null pointer, and a subscription that never succeeds leaves its dialog open. In the start-up wait and in the tests of 全部更新, channel refresh, subscriptions, the tree's warning mark and announced news, failures should report what the engine and window had reached, in readable text. What the tests demand must stay the same.

The waits in this suite have the form ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, which returns a plain bool. When the time runs out, gtest can only print the expression and say that it was false. That is little help here, because a wait depends on the engine, the local server, the database and the window together. Any of the four may be the one that stopped.

The start-up wait in OpenAndSettle shows it best. It waits up to 10000 ms for Updating() to become false. If it fails, the reader cannot tell a held search from a store that refused a statement, or from a fetch that never began. The engine already knows these things: it offers UpdatesStarted, StoreFailure and a per-channel Progress with counts of tried, failed and stored. The failure message only has to ask for them.

So I want one wait in the fixture that returns a ::testing::AssertionResult instead of a bool. WaitUntil takes the same predicate, runs the same qWaitFor, and on failure adds the time limit and the text of StateText. gtest prints that message by itself when the result goes into EXPECT_TRUE or ASSERT_TRUE, and a caller can still append details of its own with the stream operator.

The alternative is to append a state string at each wait by hand, in the way some checks here already append toStdString(). I prefer the shared function because the state is the same for all these waits, and a wait written later gets it without anyone remembering. The details that belong to one test, such as a tooltip or a hit count, stay at the check that needs them.

StateText must be safe to call when things have gone wrong. Frame() may be null if the window never opened, so the status bar line is written only when there is a frame. The line on storing appears only when StoreFailure() is not empty. m_waiting is read with load(), so the number is a plain int when it reaches the stream.

Take the refresh of weather as an example. The test wants HitCount("/weather.xml") to reach weatherHits + 1, which is 2 when the start fetched the feed once. Suppose the refresh never asks for it. Today the report is the expression and false. With the new lines it also says that the condition did not hold within 10000 ms, whether an update runs, how many were started, what each channel fetched and stored, and that /weather.xml was asked for 1 times.

The second weakness is in the comparisons of the update pane's text. EXPECT_EQ gets two QStrings, and as far as I know gtest has no printer for that type, so it probably lists the characters as raw elements. I have not checked whether a support header provides one. Comparing UTF-8 std::strings avoids the question, because gtest knows how to print those. The UpdateText() helper in the fixture makes the conversion, so the expected side can be a bare literal.

Here is what that gives in practice. If the pane read 更新完成：新增 3 条新闻 where the test expects 更新完成：新增 4 条新闻，5 个来源失败（weather）, the present check would fail with two probably unreadable sequences. The new check fails on the same input, but shows both sentences as text. For the expected sentence both forms pass, since well-formed text is equal in UTF-16 exactly when it is equal in UTF-8. The check is therefore as strict as before.

The subscription test has a more serious problem. Its ASSERT_TRUE stands inside the lambda that answers the modal dialog, and a fatal assertion only returns from the function it stands in. If the list is never subscribed, the click on CloseButton() is skipped. The dialog is designed to stay open with an explanation when a list cannot be read, so the trigger() that opened it would probably not return unless the modal helper closes dialogs itself, which still has to be checked.

I make that check non-fatal, so that the lambda always reaches the close button. The button is Cancel before a subscription and 关闭 after one, so clicking it is right in both cases. The test still fails, because EXPECT_TRUE records the failure just as well. The message adds MessageLabel()'s text, which is where the dialog explains what went wrong. A short comment says why the check must not be fatal, as someone would otherwise be tempted to restore it.

ItemNamed returns null when no record has the name. In the warning-mark test the result is dereferenced inside the wait's predicate, so a missing channel would crash the test program instead of failing one test. I assert the three items before they are used. In the refresh test a null item goes to setCurrentItem, the refresh command then finds no channel, and the wait runs for its full time with a misleading result. An assertion there names the real cause at once.

The waits on database rows also get their current value in the message. The subscription test compares titles() with three expected rows, and today a mismatch shows none of the rows found. I name the expected rows once and print what the query returns with ::testing::PrintToString. The same goes for the count of stored items of 新频道, where a 0 and a 1 point to quite different faults.

In the test of announced news, updateOnce returns the result of its wait, so it can return the AssertionResult directly and its callers stay as they are. Its lambda has to capture this for the member function. The check for one notification also prints the update text, since a missing message and an update that stored nothing new are easily confused. The EXPECT_NE on that text uses the UTF-8 helper as well.

No time limit or expected value changes: 10000 ms becomes the default of WaitUntil, and the wait for the progress bar still passes 5000. processEvents() still follows the waits that had it. Extra work happens only on failure, because gtest evaluates the streamed parts only then and StateText is called only after a timeout. These tests are themselves the check of the change, and the way to see the messages is to break an expectation by hand for a moment, for instance by leaving m_held set.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "app/news_notifier.h"
 #include "dialogs/opml_dialog.h"
@@ -67,9 +69,45 @@
     // Opens the window and waits until the start's update has ended and the window heard so.
     void OpenAndSettle() {
         Open();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !theStore.Engine().Updating(); }, 10000));
+        ASSERT_TRUE(WaitUntil([] { return !theStore.Engine().Updating(); }));
         QCoreApplication::processEvents();
     }
+
+    // Waits until `done` holds, for `timeoutMs` at most; when it does not, the failure says
+    // what the engine and the window had come to.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                         int timeoutMs = 10000) const {
+        if (QTest::qWaitFor(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; " << StateText();
+    }
+
+    // The engine's state, what each channel got so far and the update pane's text.
+    std::string StateText() const {
+        const UpdateEngine& engine = theStore.Engine();
+        std::ostringstream text;
+        text << "updating: " << (engine.Updating() ? "yes" : "no")
+             << ", updates started: " << engine.UpdatesStarted()
+             << ", searches waiting: " << m_waiting->load();
+        const std::string failure = engine.StoreFailure();
+        if (!failure.empty()) {
+            text << "\nstoring stopped: " << failure;
+        }
+        for (const auto& [keyword, progress] : engine.Progress()) {
+            text << "\n" << keyword << ": " << progress.feedsTried << " fetches, "
+                 << progress.feedsFailed << " failed, " << progress.itemsStored
+                 << " items stored";
+        }
+        if (Frame() != nullptr) {
+            text << "\nstatus bar: " << UpdateText();
+        }
+        return text.str();
+    }
+
+    // The update pane's text as UTF-8, which a failed comparison prints legibly.
+    static std::string UpdateText() { return Frame()->UpdateText().toStdString(); }
 
     static int Started() { return theStore.Engine().UpdatesStarted(); }
 
@@ -96,28 +134,26 @@
     EXPECT_EQ(file[3]->data().toInt(), ID_UPDATE_ALL);
     EXPECT_EQ(file[3]->text(), QString::fromUtf8("全部更新\tF5"));
     // Five pages of each channel's search: weather's five answered 404.
-    EXPECT_EQ(Frame()->UpdateText(),
-              QString::fromUtf8("更新完成：新增 4 条新闻，5 个来源失败（weather）"));
+    EXPECT_EQ(UpdateText(), "更新完成：新增 4 条新闻，5 个来源失败（weather）");
     EXPECT_FALSE(Frame()->UpdateProgressBar()->isVisible());
 
     *m_held = true;
     QTest::keyClick(Frame(), Qt::Key_F5);
     EXPECT_EQ(Started(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Frame()->UpdateProgressBar()->isVisible(); }, 5000));
-    EXPECT_TRUE(Frame()->UpdateText().startsWith(QString::fromUtf8("正在更新：")));
+    ASSERT_TRUE(WaitUntil([] { return Frame()->UpdateProgressBar()->isVisible(); }, 5000));
+    EXPECT_TRUE(Frame()->UpdateText().startsWith(QString::fromUtf8("正在更新：")))
+        << UpdateText();
     Frame()->CommandAction(ID_UPDATE_ALL)->trigger();
     EXPECT_EQ(Started(), 2);
-    EXPECT_EQ(Frame()->UpdateText(),
-              QString::fromUtf8("正在更新，本次未重新开始：请等这次更新完成"));
+    EXPECT_EQ(UpdateText(), "正在更新，本次未重新开始：请等这次更新完成");
 
     *m_held = false;
-    ASSERT_TRUE(QTest::qWaitFor([] { return !theStore.Engine().Updating(); }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return !theStore.Engine().Updating(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Frame()->UpdateProgressBar()->isVisible());
     // Nothing new this time; weather's search is backing off and was not asked, and the
     // summary counts its five pages as tried again later.
-    EXPECT_EQ(Frame()->UpdateText(),
-              QString::fromUtf8("更新完成：新增 0 条新闻，5 个来源稍后再试"));
+    EXPECT_EQ(UpdateText(), "更新完成：新增 0 条新闻，5 个来源稍后再试");
 }
 
 // The timer, at a test's interval, starts updates; while one is held it starts none beside
@@ -170,19 +206,23 @@
     EXPECT_EQ(weatherHits, 1);
 
     QTreeWidgetItem* weather = ItemNamed("weather");
+    ASSERT_NE(weather, nullptr);
     Tree()->setCurrentItem(weather);
     Tree()->OnCommand(ID_KEY_REFRESH);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_server.HitCount("/weather.xml") == weatherHits + 1; }, 10000));
+    EXPECT_TRUE(
+        WaitUntil([&] { return m_server.HitCount("/weather.xml") == weatherHits + 1; }))
+        << "/weather.xml was asked for " << m_server.HitCount("/weather.xml") << " times";
 
     ASSERT_TRUE(Tree()->Commands().AddChild(ItemNamed("体育"), NODE_KEY, "新频道"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.HitCount("/new.xml") == 1; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return m_server.HitCount("/new.xml") == 1; }))
+        << "/new.xml was asked for " << m_server.HitCount("/new.xml") << " times";
     const auto stored = [this] {
         return QueryRows(m_folder.File("data/data.dat"),
                          "select count(*) from item i join channel c on c.ID = i.rss_channelID "
                          "where c.rss_title = '新频道'");
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == Rows{{"2"}}; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return stored() == Rows{{"2"}}; }))
+        << "items stored: " << ::testing::PrintToString(stored());
     EXPECT_EQ(Started(), 1);  // fetched by itself, not by another update
 }
 
@@ -230,8 +270,10 @@
         dialog->TitleEdit()->setText(QString::fromUtf8("订阅"));
         dialog->AddressEdit()->setText(QString::fromStdString(m_server.Url("/list.opml")));
         dialog->OkButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->IsSubscribed(); }, 10000));
-        EXPECT_EQ(dialog->MessageLabel()->text(), QString::fromUtf8("已订阅 2 个频道"));
+        // Not fatal: that would end this answer with the dialog still open.
+        EXPECT_TRUE(WaitUntil([dialog] { return dialog->IsSubscribed(); }))
+            << "the dialog says: " << dialog->MessageLabel()->text().toStdString();
+        EXPECT_EQ(dialog->MessageLabel()->text().toStdString(), "已订阅 2 个频道");
         dialog->CloseButton()->click();
     });
     Frame()->CommandAction(ID_SUBSCRIBE)->trigger();
@@ -243,11 +285,9 @@
                          "c.ID = i.rss_channelID where c.rss_title in ('甲', '乙') order by 1, 2");
     };
     // A subscription's channels are their feeds: they do not search for their names.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return titles() == Rows{{"乙", "third"}, {"甲", "first"}, {"甲", "second"}};
-        },
-        10000));
+    const Rows expected{{"乙", "third"}, {"甲", "first"}, {"甲", "second"}};
+    EXPECT_TRUE(WaitUntil([&] { return titles() == expected; }))
+        << "items stored: " << ::testing::PrintToString(titles());
     EXPECT_EQ(m_server.HitCount("/a.xml"), 1);
     EXPECT_EQ(m_server.HitCount("/b.xml"), 1);
     EXPECT_EQ(Started(), 1);
@@ -259,24 +299,31 @@
     OpenAndSettle();
     QTreeWidgetItem* weather = ItemNamed("weather");
     QTreeWidgetItem* football = ItemNamed("足球");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return weather->data(0, CTD_TreeView::kWarningRole).toBool(); }, 10000));
+    QTreeWidgetItem* sports = ItemNamed("体育");
+    ASSERT_NE(weather, nullptr);
+    ASSERT_NE(football, nullptr);
+    ASSERT_NE(sports, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return weather->data(0, CTD_TreeView::kWarningRole).toBool(); }))
+        << "tooltip: " << weather->toolTip(0).toStdString();
     EXPECT_FALSE(football->data(0, CTD_TreeView::kWarningRole).toBool());
     const QString tip = weather->toolTip(0);
     EXPECT_TRUE(tip.startsWith(QString::fromUtf8("weather\n最近新闻：共 0 条，未读 0 条\n搜索 ")))
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QString::fromUtf8("：找不到该页面（HTTP 404）"))) << tip.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return football->toolTip(0).contains(QString::fromUtf8("：正常")); }, 10000));
-    EXPECT_TRUE(ItemNamed("体育")->toolTip(0).startsWith(QString::fromUtf8("体育\n最近新闻：")));
+    EXPECT_TRUE(
+        WaitUntil([&] { return football->toolTip(0).contains(QString::fromUtf8("：正常")); }))
+        << "tooltip: " << football->toolTip(0).toStdString();
+    EXPECT_TRUE(sports->toolTip(0).startsWith(QString::fromUtf8("体育\n最近新闻：")))
+        << sports->toolTip(0).toStdString();
 
     // Its search answers now: refreshed, the mark goes.
     m_server.Serve("/ns", kFeed);
     Tree()->setCurrentItem(weather);
     Tree()->OnCommand(ID_KEY_REFRESH);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !weather->data(0, CTD_TreeView::kWarningRole).toBool(); }, 10000));
-    EXPECT_TRUE(weather->toolTip(0).contains(QString::fromUtf8("：正常")));
+    EXPECT_TRUE(WaitUntil([&] { return !weather->data(0, CTD_TreeView::kWarningRole).toBool(); }))
+        << "tooltip: " << weather->toolTip(0).toStdString();
+    EXPECT_TRUE(weather->toolTip(0).contains(QString::fromUtf8("：正常")))
+        << weather->toolTip(0).toStdString();
 
     // The settings show the service's last result beside the engine.
     AnswerNextModal<CTD_SysDlg>([](CTD_SysDlg* dialog) {
@@ -308,23 +355,23 @@
 TEST_F(Updates, NewsOfAnUpdateWhileTheWindowIsAwayIsAnnouncedOnce) {
     OpenAndSettle();
     QSignalSpy notified(Frame()->Notifier(), &CNewsNotifier::Notified);
-    const auto updateOnce = [] {
+    const auto updateOnce = [this] {
         Frame()->SetUpdateText(QString());
         App()->UpdateAll();
-        return QTest::qWaitFor(
-            [] { return Frame()->UpdateText().startsWith(QString::fromUtf8("更新完成")); }, 10000);
+        return WaitUntil(
+            [] { return Frame()->UpdateText().startsWith(QString::fromUtf8("更新完成")); });
     };
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     *m_round = 1;
     ASSERT_TRUE(updateOnce());
-    EXPECT_NE(Frame()->UpdateText(), QString::fromUtf8("更新完成：新增 0 条新闻"));
+    EXPECT_NE(UpdateText(), "更新完成：新增 0 条新闻");
     EXPECT_EQ(notified.count(), 0);
 
     Frame()->showMinimized();
     *m_round = 2;
     ASSERT_TRUE(updateOnce());
-    ASSERT_EQ(notified.count(), 1);
+    ASSERT_EQ(notified.count(), 1) << "status bar: " << UpdateText();
     const QString text = notified[0][0].toString();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("新增 "))) << text.toStdString();
     EXPECT_TRUE(Frame()->UpdateText().contains(text)) << Frame()->UpdateText().toStdString();
